The tables of built-in encoding algorithms depend entirely on the order of a long run of paired push_back calls. No entry states its index, so swapping two algorithms or dropping one still passes the size assertions, and the wrong number goes into documents.

Please make each built-in algorithm state its format index together with its encode and check functions, and have construction fail when an algorithm lands at another position. findEncoding should consult only the built-in algorithms, not the reserved slots. Indexes, chosen encodings and table contents must stay as they are today.

The two vectors _encodings and _checks are indexed by the algorithm number that a document carries, so the position of an entry is part of the format. Today that position is only a side effect of how many push_back calls come before it. A comment warns that moving a pair changes the index written for its algorithm, but no code enforces that warning.

The existing protection is a check on size. The header comment says the constructor asserts that both tables reach USER_DEFINED entries, and the loop after the pairs pads them with invalid entries up to that count. The padding hides mistakes. If the ShortEncoding pair is dropped, IntEncoding moves to index 3, everything after it moves down by one, and the loop adds one more invalid entry. Both sizes are still right.

A swap is just as quiet. Suppose someone puts the IntEncoding pair before the ShortEncoding pair. Under the present lines construction succeeds, index 3 now encodes four-octet integers, and a reader following the format would take them for shorts. The failure would show up in a decoded document, far away from the line that caused it.

I therefore want the index written down next to the functions it belongs to. A small struct, AlgorithmRow, holds the index, the encode function and the check function, and ALGORITHMS lists the ten built-in algorithms from 1 to 10. An encode function and its check function then sit in the same row, so the pair moves as a unit and nobody has to keep two parallel sequences of calls in step.

initializeEncodings keeps its shape. It still reserves, still puts the invalid entry at 0 and still pads the reserved indexes afterwards. Between those steps it walks the rows, and before it appends a row it asserts that row.index equals _encodings.size(), which is the position the row is about to take. With the same swap in the new list, the row with index 4 arrives while the size is 3, so tarvo_assert throws an AssertionViolationException and no object is built. A dropped row fails in the same way at the row that follows it.

An alternative is to fill both vectors with invalid entries first and then assign each row at its index. That makes the order of the rows irrelevant, but a missing row would silently leave an invalid entry behind, and a duplicate index would overwrite an earlier one. Appending with an assertion catches a gap before any later row, a duplicate and a wrong order with one comparison. It also guarantees that the rows ascend, which findEncoding needs. The one omission it cannot notice is the last row, because no row follows it.

I also consider taking the index from the TYPE constant of each encoding class. HexEncoding, ShortEncoding, IntEncoding and several others declare one, and DWordEncoding, LongEncoding and FloatEncoding probably do too, but that still has to be checked. Plain numbers keep the list readable beside the format's own numbering and make the file depend on nothing new. Comparing them with the constants is a good job for a test.

findEncoding currently calls all entries of _checks, including index 0 and the reserved ones. InvalidEncoding::check returns 0 for any text, and the condition size > 0 rejects that, so those calls never affect the result. Walking ALGORITHMS asks only the ten checks that can succeed. A tie still goes to the lower index, because only a strictly smaller size wins and the rows ascend. The result now comes from row.index instead of the loop counter, and these are the same number once construction has succeeded.

Two texts show that results are unchanged. For "true", BoolEncoding reports 1 octet and CDataEncoding reports 4, and no size above zero can be smaller than 1. Both the present loop and the new one return 6, provided that no lower index also reports 1, and base64 would probably yield 3 octets here. For an empty text no check reports a positive size, so bestIndex keeps its initial 0 in both versions.

The array is constexpr because it contains only numbers and addresses of static functions. It therefore needs no dynamic initialization, and an EncodingAlgorithm that is itself a static object in another translation unit can use it safely during start-up. The index is a std::size_t so that the comparison with size() involves no signed conversion, and the cast to int stays where findEncoding stores its answer. The list has internal linkage, so callers of encodings(), checks() and the accessors by index notice nothing.

The assertion proves that a row stands at the index it states, not that the functions in it are the right ones. A row with index 3 that names the functions of IntEncoding would still pass. A test should therefore compare encodings() and checks() at 1 to 10 with the functions of the expected classes, and expect the InvalidEncoding functions at 0 and at 11 to 31. It should also keep cases for findEncoding with a tie, a boolean text and an empty text, since those pin the selection rule.

@@ -1,8 +1,9 @@
 /*
  * Builds two parallel tables, one of encode functions and one of check functions, in which the
  * position is the algorithm index used in a document. findEncoding runs a text through the checks
- * to find the algorithm with the smallest binary form. The constructor fills both tables and
- * asserts that they reach USER_DEFINED entries.
+ * to find the algorithm with the smallest binary form. The constructor fills both tables from the
+ * rows of ALGORITHMS and asserts that each row lands at its own index and that the tables reach
+ * USER_DEFINED entries.
  */
 #include "Tarvo/FastInfoset/EncodingAlgorithm.h"
 
@@ -24,6 +25,34 @@
 namespace Tarvo {
 namespace FastInfoset {
 
+namespace {
+
+/// One built-in algorithm: the index that the format assigns to it and its two functions.
+struct AlgorithmRow
+{
+    std::size_t    index;
+    EncodeFunction encode;
+    CheckFunction  check;
+};
+
+// The indexes are part of the format. The rows ascend from 1 without a gap: initializeEncodings
+// asserts it, and findEncoding relies on it for ties.
+constexpr AlgorithmRow ALGORITHMS[] =
+{
+    {1, &HexEncoding::encode, &HexEncoding::check},
+    {2, &DWordEncoding::encode, &DWordEncoding::check},
+    {3, &ShortEncoding::encode, &ShortEncoding::check},
+    {4, &IntEncoding::encode, &IntEncoding::check},
+    {5, &LongEncoding::encode, &LongEncoding::check},
+    {6, &BoolEncoding::encode, &BoolEncoding::check},
+    {7, &FloatEncoding::encode, &FloatEncoding::check},
+    {8, &DoubleEncoding::encode, &DoubleEncoding::check},
+    {9, &UUIDEncoding::encode, &UUIDEncoding::check},
+    {10, &CDataEncoding::encode, &CDataEncoding::check}
+};
+
+} // namespace
+
 EncodingAlgorithm::EncodingAlgorithm()
 {
     initializeEncodings();
@@ -34,33 +63,18 @@
 
 void EncodingAlgorithm::initializeEncodings()
 {
-    // The order of the pairs is part of the format: moving one changes the index written for its
-    // algorithm. An encode and its check must be added together, or the index findEncoding returns
-    // would select the wrong encoder.
+    // The position of an entry is the index written to documents, so a row that would land anywhere
+    // but at the index it states is refused. Index 0 belongs to no algorithm.
     _encodings.reserve(USER_DEFINED);
     _checks.reserve(USER_DEFINED);
     _encodings.push_back(&InvalidEncoding::encode);
     _checks.push_back(&InvalidEncoding::check);
-    _encodings.push_back(&HexEncoding::encode);
-    _checks.push_back(&HexEncoding::check);
-    _encodings.push_back(&DWordEncoding::encode);
-    _checks.push_back(&DWordEncoding::check);
-    _encodings.push_back(&ShortEncoding::encode);
-    _checks.push_back(&ShortEncoding::check);
-    _encodings.push_back(&IntEncoding::encode);
-    _checks.push_back(&IntEncoding::check);
-    _encodings.push_back(&LongEncoding::encode);
-    _checks.push_back(&LongEncoding::check);
-    _encodings.push_back(&BoolEncoding::encode);
-    _checks.push_back(&BoolEncoding::check);
-    _encodings.push_back(&FloatEncoding::encode);
-    _checks.push_back(&FloatEncoding::check);
-    _encodings.push_back(&DoubleEncoding::encode);
-    _checks.push_back(&DoubleEncoding::check);
-    _encodings.push_back(&UUIDEncoding::encode);
-    _checks.push_back(&UUIDEncoding::check);
-    _encodings.push_back(&CDataEncoding::encode);
-    _checks.push_back(&CDataEncoding::check);
+    for (const AlgorithmRow& row : ALGORITHMS)
+    {
+        tarvo_assert(row.index == _encodings.size());
+        _encodings.push_back(row.encode);
+        _checks.push_back(row.check);
+    }
     // 11 to 31 are reserved by the format.
     while (_encodings.size() < USER_DEFINED)
     {
@@ -77,14 +91,14 @@
     // checkResult, so a size that was capped is not chosen.
     int bestIndex = 0;
     int bestSize = 2147483647;
-    for (std::size_t index = 0; index < _checks.size(); ++index)
+    for (const AlgorithmRow& row : ALGORITHMS)
     {
-        const int size = _checks[index](text);
+        const int size = row.check(text);
         // Only a strictly smaller size wins, so ties go to the lower index.
         if (size > 0 && size < bestSize)
         {
             bestSize = size;
-            bestIndex = static_cast<int>(index);
+            bestIndex = static_cast<int>(row.index);
         }
     }
     return bestIndex;
